A resource can be added to a record-form database, and a record to a resource-form one, without any complaint. The saved file then silently lacks the resource's type and id, or the record's attributes and unique id. Such a mismatched add should fail with an exception at the call itself, with a message naming the database and describing the entry, so that the mistake surfaces before a file exists.

Both add methods start with checkRoomForOneMore() and never compare form_ with the kind of entry they are given. For an entry, the form matters only later, when bytes() sizes and writes the list: the resource branch writes type, id and offset, while the other branch writes offset, attributes and the three low bytes of the unique id. An entry of the wrong kind therefore gets through the add call, and the fields that its list entry has no place for vanish from the file.

Take a record-form database named "Notes" that is given resource kPLN 7. Today the room check passes, the key is recorded, and the list entry later carries neither kPLN nor 7, so a reader cannot look the resource up. With the form check, the call throws std::logic_error with the text: database "Notes" has the record form and cannot take resource kPLN 7; only the resource form stores a type and an id. In the other direction, a resource-form database "Words" that is given a 16-byte record with attributes 0x40 and unique id 1 stores an entry with type 0 and id 0. The list then shows a resource 0/0, and both 0x40 and 1 are lost. A second such record repeats the same pair, because addRecord checks no keys. Now the first of these calls already throws, and its message names "Words" and the 16 bytes.

I could make the check in bytes() instead, but by then the call that made the mistake is long past, and the message could describe the stored entry but not point at that call. In the add methods the stack still leads to the faulty call, and the type and id, or the record's size, are at hand for the message. I choose std::logic_error because each argument is fine in itself; it is the writer's form that does not match the method. It is also the base class of std::invalid_argument and std::length_error, so a caller who catches it covers those two as well.

The form check has to come first in both methods. In addResource it must precede the insertion into keys_, so that a refused resource leaves no key behind. Coming before checkRoomForOneMore() also means that a full database of the wrong form reports the mismatch, which is the more useful complaint, since making room would not help. The list loop itself needs no new logic, only a comment saying that the add methods now guarantee the match it relies on.

Calls that match the form pass the new condition and go on to the same checks as before. One content writer test adds 65535 records to a single database, which is probably of the record form, but that still has to be checked. New tests should pin down both mismatches: the exception type, the database name in the message, kPLN 7 or the byte count, and that bytes() returns the same image after the refused call as before it. An empty record given to a resource-form database is worth a case too, since it must be refused like any other.

@@ -77,6 +77,14 @@
 }
 
 PalmDatabaseWriter& PalmDatabaseWriter::addResource(uint32_t type, uint16_t id, std::vector<uint8_t> data) {
+  // The record form's list has no place for a type or an id. A resource let in here would lose both
+  // in the file, and no reader could look it up. This check comes first, so a refused resource
+  // leaves no key behind.
+  if (form_ != Form::kResource) {
+    throw std::logic_error("database \"" + name_ + "\" has the record form and cannot take resource " +
+                           fourCharacters(type) + " " + std::to_string(id) +
+                           "; only the resource form stores a type and an id");
+  }
   // The room check comes before the key is recorded, so a full database does not keep a key
   // without an entry.
   checkRoomForOneMore();
@@ -91,6 +99,13 @@
 
 PalmDatabaseWriter& PalmDatabaseWriter::addRecord(uint8_t attributes, std::vector<uint8_t> data,
                                                   uint32_t uniqueId) {
+  // The resource form's list has no place for attributes or a unique id. A record let in here would
+  // turn up as a resource of type 0 and id 0, and a second one would repeat that pair unnoticed.
+  if (form_ != Form::kRecord) {
+    throw std::logic_error("database \"" + name_ + "\" has the resource form and cannot take a record of " +
+                           std::to_string(data.size()) +
+                           " bytes; only the record form stores entries without a type and an id");
+  }
   checkRoomForOneMore();
   // Records have no key and may repeat. Only the low 24 bits of uniqueId reach the file.
   entries_.push_back({0, 0, attributes, uniqueId, std::move(data)});
@@ -122,6 +137,8 @@
     if (form_ == Form::kResource) {
       w.u32(e.type).u16(e.id).u32(offset);
     } else {
+      // No type or id is lost here: addResource refuses a database of the record form, just as
+      // addRecord refuses one of the resource form.
       w.u32(offset).u8(e.attributes);
       w.u8(static_cast<uint8_t>(e.uniqueId >> 16)).u8(static_cast<uint8_t>(e.uniqueId >> 8));
       w.u8(static_cast<uint8_t>(e.uniqueId));
